Writing a large atlas as JSON takes time that grows much faster than the atlas does. The Aseprite layout looks through the frames already written each time it adds one, named animations do the same, and an atlas of several pages goes through the whole frame list once for every page. Frames keyed by name in the Hash layout already avoid this. Make the time for these parts grow in step with the number of frames, animations and pages too. The text written must stay the same, including where a repeated name ends up.

The JSON here is an `nlohmann::ordered_json`, whose objects keep their entries in a vector in the order they were put in. That is what keeps the output in a sensible order, but such an object has no index: assigning by key compares the key with the stored ones until it finds a match or reaches the end. For a small object such as a rectangle this costs nothing. For an object with one entry a frame it becomes the main cost.

`framesJson` already knows this. Its Hash branch takes a pointer to the object's underlying vector, appends to it directly, and keeps an `unordered_map` called `placeOf` from each name to its position. A name that comes again overwrites the value at the earlier position, which is what assignment by key would do. The comment above it explains exactly this reasoning.

Two other places build objects that can be just as large and do not have that protection. `asepriteAtlas` runs `frames[std::to_string(i)] = std::move(frame)` for every frame, and `jsonAtlas` runs `animations[animation.name] = std::move(names)` for every animation. In the Aseprite case each key is new, so each assignment walks the whole list before appending.

The numbers are easy to work out. With four frames, the keys "0" to "3" cost 0, 1, 2 and 3 comparisons, six in total, which nobody would notice. With 10,000 frames the sum is 10,000 × 9,999 / 2, or 49,995,000 string comparisons, for keys that are known in advance to be distinct. With the name index, the same atlas needs 10,000 hash lookups and 10,000 appends.

`texturesJson` has a different form of the same problem. For each page it loops over all of `atlas.frames` and skips the frames whose `page` does not match. An atlas of 200 pages and 10,000 frames therefore makes 2,000,000 checks to place 10,000 frames. One pass that hands each frame to its page's array does the job with 10,000 checks.

For the keyed objects, I take the technique out of `framesJson` and give it a small class, `ObjectEntries`, with `set` and `take`. The alternative is to repeat the pointer, the alias and the map in each function, but that code relies on the object type deriving from a vector, and I want that reliance in one place. Aseprite's keys are distinct, so it could append without an index at all. A second method just for that would save one hash lookup per frame and add a way to write duplicate keys by mistake, so I use `set` there too.

Another option is to switch to plain `nlohmann::json`, whose objects are sorted maps with fast lookup. That would change the output: keys would come out alphabetically, so "10" would stand before "2" in the Aseprite frames, and Hash frames would lose the atlas's order. The text has to stay as it is, so the ordered type stays.

The constructor takes the expected number of entries and reserves room for them. This matters more than it usually does for a vector. The entries are pairs with a const string as their first member, so moving a pair has to copy that string and may throw. The vector therefore copies whole entries when it grows, including the JSON value of each frame. Reserving up front avoids those copies, which the present Hash branch still makes. If names repeat, the reservation is slightly too large, which does no harm.

Repeated names are the behaviour most easily broken here. Take Hash frames named "hero", "coin" and "hero". Today the third frame's value replaces the first one's and the object holds "hero", then "coin". With `set`, the third call finds "hero" at position 0, `added` is false, and the value there is replaced, so the result is the same. Two animations with one name follow the same rule: assignment by key keeps the first position and the last value, and so does `set`.

In the page grouping, the edge case is a frame whose `page` is not a valid index. Today such a frame matches no page and is left out without an error. If I used `frame.page` as an index unchecked, it would read past the end of the vector. I therefore test `frame.page < framesOfPage.size()` first, and the frame is left out as before. A page with no frames still gets an empty array, because each element starts as `Json::array()`. Within a page the frames keep their atlas order, since the single pass visits them in that order.

The array form of the frames and the multi-page form both build an object that starts with "filename" and then take in the frame's own fields. Since I am rewriting both loops, I put that into a helper, `frameNamed`, so the two cannot drift apart. It starts with "filename" and calls `update` with the result of `frameOf`, exactly as both places do now, so the field order is unchanged. `framesJson` then splits into two short branches, one for Hash and one for the array.

I leave the top-level objects alone. The root holds at most three entries in `jsonAtlas` and two in `asepriteAtlas`, so looking up its keys is trivial. Adding "meta" after "frames" can still copy the frames once or twice when that small vector grows, but that is a fixed factor and not a cost that rises with the square of the frame count. The Aseprite return statement only has to call `take` on the frames.

Callers see no difference in interface or result. `atlasText` goes through `jsonAtlas` for the Aseprite layout, and its signature stays the same. An Aseprite animation that is not a run of consecutive frames is still refused, because the tag loop after the frames is not part of this work. `take` leaves the object moved from, so each function calls it once, at the end.

Tests should pin the text, since speed is awkward to assert reliably. A useful set is an Aseprite atlas with more than ten frames, to show that "10" follows "9"; a Hash atlas with the "hero", "coin", "hero" names; and two animations sharing a name with a third between them. For several pages, I would interleave the frames' pages, for example 1, 0, 1 over three pages, and expect the first page to hold the second frame, the second page to hold the first and third frames in that order, and the last page to hold an empty array.

@@ -4,13 +4,49 @@
 #include "version.h"
 
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace iconfinder {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An object of many entries, put in one by one. An ordered object finds a key by walking its
+// entries, so assigning each by name takes time in the square of their number: here they are
+// appended to its list directly, a name met again taking the earlier one's place, as
+// assigning by name would.
+class ObjectEntries {
+public:
+    // Makes room for `count` entries at once: the list copies its entries when it grows,
+    // because their names are const.
+    explicit ObjectEntries(std::size_t count)
+    {
+        list().reserve(count);
+        placeOf_.reserve(count);
+    }
+
+    void set(const std::string& name, Json value)
+    {
+        const auto [at, added] = placeOf_.try_emplace(name, list().size());
+        if (added)
+            list().emplace_back(name, std::move(value));
+        else
+            list()[at->second].second = std::move(value);
+    }
+
+    // The finished object; nothing is put in after this.
+    Json take() { return std::move(object_); }
+
+private:
+    using List = std::vector<std::pair<const std::string, Json>>;
+    List& list() { return object_.get_ref<Json::object_t&>(); }
+
+    Json object_ = Json::object();
+    std::unordered_map<std::string, std::size_t> placeOf_; // each name's place in the list
+};
 
 Json rect(int x, int y, int w, int h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
 
@@ -26,6 +62,14 @@
     if (const std::optional<Anchor> pivot = atlas.anchor ? atlas.anchor : frame.pivot)
         json["anchor"] = {{"x", pivot->x}, {"y", pivot->y}};
     return json;
+}
+
+// A frame as an array holds it: its name first, as "filename".
+Json frameNamed(const Atlas& atlas, const AtlasFrame& frame)
+{
+    Json named{{"filename", frame.name}};
+    named.update(frameOf(atlas, frame));
+    return named;
 }
 
 // An atlas's meta: who wrote it (not said in a page of several), the page's image when there
@@ -48,11 +92,11 @@
 // keyed by their place, each with its duration, and a tag a animation.
 std::string asepriteAtlas(const Atlas& atlas)
 {
-    Json frames = Json::object();
+    ObjectEntries frames(atlas.frames.size());
     for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
         Json frame = frameOf(atlas, atlas.frames[i]);
         frame["duration"] = atlas.frames[i].duration > 0 ? atlas.frames[i].duration : atlas.frameDuration;
-        frames[std::to_string(i)] = std::move(frame);
+        frames.set(std::to_string(i), std::move(frame));
     }
     Json tags = Json::array();
     for (const Animation& animation : atlas.animations) {
@@ -66,51 +110,38 @@
     meta["frameTags"] = std::move(tags);
     meta["layers"] = Json::array();
     meta["slices"] = Json::array();
-    return jsonText(Json{{"frames", std::move(frames)}, {"meta", std::move(meta)}}, 2) + "\n";
+    return jsonText(Json{{"frames", frames.take()}, {"meta", std::move(meta)}}, 2) + "\n";
 }
 
 
 // The frames of a one-page atlas: an object by name, or an array in order.
 Json framesJson(const Atlas& atlas, AtlasLayout layout)
 {
-    Json frames = layout == AtlasLayout::Hash ? Json::object() : Json::array();
-    // An ordered object finds a key by walking its entries: frames are appended to its list
-    // directly, a name met again taking the earlier one's place, as assigning by name would.
-    std::unordered_map<std::string, std::size_t> placeOf;
-    using Entries = std::vector<std::pair<const std::string, Json>>;
-    Entries* entries = layout == AtlasLayout::Hash ? static_cast<Entries*>(frames.get_ptr<Json::object_t*>()) : nullptr;
-    for (const AtlasFrame& frame : atlas.frames) {
-        Json json = frameOf(atlas, frame);
-        if (layout == AtlasLayout::Hash) {
-            const auto [at, added] = placeOf.try_emplace(frame.name, entries->size());
-            if (added)
-                entries->emplace_back(frame.name, std::move(json));
-            else
-                (*entries)[at->second].second = std::move(json);
-        } else {
-            Json named{{"filename", frame.name}};
-            named.update(json);
-            frames.push_back(std::move(named));
-        }
+    if (layout == AtlasLayout::Hash) {
+        ObjectEntries byName(atlas.frames.size());
+        for (const AtlasFrame& frame : atlas.frames)
+            byName.set(frame.name, frameOf(atlas, frame));
+        return byName.take();
     }
-    return frames;
+    Json inOrder = Json::array();
+    for (const AtlasFrame& frame : atlas.frames)
+        inOrder.push_back(frameNamed(atlas, frame));
+    return inOrder;
 }
 
 // Several pages: Phaser's multi-atlas, a texture a page with its frames.
 Json texturesJson(const Atlas& atlas)
 {
+    // One pass deals the frames out to their pages, each page's in the atlas's order; a frame
+    // of a page the atlas does not have is left out.
+    std::vector<Json> framesOfPage(atlas.pages.size(), Json::array());
+    for (const AtlasFrame& frame : atlas.frames)
+        if (frame.page < framesOfPage.size())
+            framesOfPage[frame.page].push_back(frameNamed(atlas, frame));
     Json textures = Json::array();
     for (std::size_t page = 0; page < atlas.pages.size(); ++page) {
-        Json pageFrames = Json::array();
-        for (const AtlasFrame& frame : atlas.frames) {
-            if (frame.page != page)
-                continue;
-            Json named{{"filename", frame.name}};
-            named.update(frameOf(atlas, frame));
-            pageFrames.push_back(std::move(named));
-        }
         Json texture = metaOf(atlas, page, false);
-        texture["frames"] = std::move(pageFrames);
+        texture["frames"] = std::move(framesOfPage[page]);
         textures.push_back(std::move(texture));
     }
     return textures;
@@ -128,14 +159,14 @@
     else
         root["frames"] = framesJson(atlas, layout);
     if (!atlas.animations.empty()) {
-        Json animations = Json::object();
+        ObjectEntries animations(atlas.animations.size());
         for (const Animation& animation : atlas.animations) {
             Json names = Json::array();
             for (const std::size_t i : animation.frames)
                 names.push_back(atlas.frames[i].name);
-            animations[animation.name] = std::move(names);
+            animations.set(animation.name, std::move(names));
         }
-        root["animations"] = std::move(animations);
+        root["animations"] = animations.take();
     }
     Json meta = metaOf(atlas, atlas.pages.size() > 1 ? std::nullopt : std::optional<std::size_t>(0));
     if (!atlas.relatedFiles.empty())
